The host asks the plug-in for the default private devmode and lets the item pages change it, but the record is lost when the run ends. The conversion of a devmode stored earlier, which the print subsystem also requests, is therefore never exercised. Please add two options. `--save-devmode FILE` should write the private devmode as it stands after both item pages have succeeded. `--load-devmode FILE` should give such a file to the plug-in for conversion and print the outcome. An unusable file, a refused conversion or a failed write should make the run fail. Runs without these options must behave as before.

At present `Run` makes the `OEMDM_DEFAULT` request with `dm.pOEMDMOut` pointing at `oem_dm`, prints the result as "devmode default" and hands the same record to `RunItems` for the document page and then the printer page. After that it goes on to the property sheets. `oem_dm` is a local variable, so whatever the two pages put into it is gone when the process exits. `dm.pOEMDMIn` is not set in this sequence either, so the plug-in is only ever asked to produce a fresh record here, not to accept an old one.

That is a gap for a program that plays the print subsystem's part. The private devmode is a stored format: the driver keeps it inside every devmode, and a record written by one session comes back in a later one through `OEMDM_CONVERT`. The plug-in interface already defines that mode next to the size and default modes, so the host only needs a source for the old record and a way to produce one.

I use two files rather than converting `oem_dm` into a second record within the same run. An in-process conversion would be shorter, but it could only test records that this very build has just made. A file can be kept, compared byte for byte, or altered to see how the plug-in treats a damaged record. The content is the raw `OEMDEV`, because its layout is already fixed with explicit padding and is 616 bytes long. A text form would need a parser and would hide the padding and reserved fields.

The two paths go into a small struct, `DevmodeFiles`, that is passed to `Run` beside `Options`. `Options` is shared with the code that runs the property pages, and that code has no use for these paths. Keeping them separate also leaves the shared declaration alone.

The file named by `--load-devmode` is read at the very start of `Run`, before the library is opened, so a bad path ends the run before any plug-in object exists that would have to be released. `LoadDevmode` insists on exactly one record. A 600-byte file makes `fread` return 0, and a 617-byte file leaves one byte for `fgetc`, so both are refused with a message that names the expected 616 bytes. Contents of the right size are not judged, because a wrong signature or an out-of-range paper number is precisely what the plug-in's conversion should deal with.

The conversion runs after the defaults have been printed, with the saved record as input and the default-filled `oem_dm` as output. Its HRESULT is always printed, and the record follows as "devmode converted" when the result is `S_OK`. Any other result sets `ok` to false, but the pages still run because each `RunItems` call stands before `&& ok`. The pages receive the converted record, although the values they display probably come from the settings files. I therefore treat the "devmode converted" line as the evidence of the conversion, not the item listing.

Saving happens after the printer page and only while `ok` is still true, so a failed page or conversion does not overwrite a good file with a doubtful record. `SaveDevmode` also checks `fclose`, since buffered bytes may fail to reach the disk only at that point. If the same path is given to both options, the old content has already been read by the time the file is replaced.

Today `--save-devmode a.bin` is rejected as an unknown argument. With the change, the first run writes 616 bytes to `a.bin`, and a second run with `--load-devmode a.bin` prints "devmode conversion: 0x00000000" if the plug-in accepts the record, followed by its fields. A test should pin that round trip with a non-default paper, check that the converted line carries the same paper number, and check that a truncated file gives exit status 1. Whether the conversion keeps every valid field untouched still has to be checked in the plug-in. Without either option, the only difference inside `Run` is that `ok` starts as true before the first page, which leaves the result and the output as they are.

@@ -269,7 +269,36 @@
 #endif
 }
 
-int Run(const Options& o) {
+// Files holding one raw private devmode, the form in which the driver stores it.
+struct DevmodeFiles {
+  std::string load;  // --load-devmode: converted by the plug-in before the item pages
+  std::string save;  // --save-devmode: written after both item pages
+};
+
+// Reads exactly one record; false when the file cannot be read or has any other size.
+bool LoadDevmode(const std::string& path, zev::oemui::OEMDEV& d) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(&d, sizeof d, 1, f) == 1 && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return whole;
+}
+
+bool SaveDevmode(const std::string& path, const zev::oemui::OEMDEV& d) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(&d, sizeof d, 1, f) == 1;
+  // Closing flushes the buffer, so a write error may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+int Run(const Options& o, const DevmodeFiles& files) {
+  zev::oemui::OEMDEV saved{};
+  if (!files.load.empty() && !LoadDevmode(files.load, saved)) {
+    std::fprintf(stderr, "zev80ui-host: cannot read a devmode of %zu bytes from %s\n",
+                 sizeof saved, files.load.c_str());
+    return 1;
+  }
   // Set before the library is loaded, so everything the plug-in does afterwards sees the given
   // folder.
   if (!o.profile_folder.empty()) SetVariable("ALLUSERSPROFILE", o.profile_folder);
@@ -336,10 +365,26 @@
   ui->DevMode(OEMDM_DEFAULT, &dm);
   PrintDevmode("devmode default", oem_dm);
 
-  // RunItems comes before "&& ok", so the printer page still runs when the document page failed;
-  // the reverse order would short-circuit it.
-  bool ok = RunItems(ui, OEMCUIP_DOCPROP, o, oem_dm);
+  bool ok = true;
+  if (!files.load.empty()) {
+    // The saved record goes in; the output record already holds the defaults.
+    dm.pOEMDMIn = &saved;
+    hr = ui->DevMode(OEMDM_CONVERT, &dm);
+    std::printf("devmode conversion: %s\n", Hr(hr).c_str());
+    ok = hr == S_OK;
+    if (ok) PrintDevmode("devmode converted", oem_dm);
+  }
+
+  // RunItems comes before "&& ok", so each page still runs when the conversion or the page before
+  // it failed; the reverse order would short-circuit it.
+  ok = RunItems(ui, OEMCUIP_DOCPROP, o, oem_dm) && ok;
   ok = RunItems(ui, OEMCUIP_PRNPROP, o, oem_dm) && ok;
+  // Nothing is saved after a failure, so an earlier good file is not overwritten.
+  if (ok && !files.save.empty()) {
+    ok = SaveDevmode(files.save, oem_dm);
+    if (!ok)
+      std::fprintf(stderr, "zev80ui-host: cannot write the devmode to %s\n", files.save.c_str());
+  }
 
   std::vector<CollectedPage> pages;
   // Pages added during the sheet calls below land in this vector.
@@ -414,6 +459,11 @@
       ->check(CLI::ValidIPV4);
   app.add_option("--all-users-profile", o.profile_folder,
                  "Folder of the settings files (TOVRA/ZEV below it) instead of ALLUSERSPROFILE");
+  DevmodeFiles files;
+  app.add_option("--load-devmode", files.load,
+                 "File with a saved private devmode for the plug-in to convert");
+  app.add_option("--save-devmode", files.save,
+                 "File to write the private devmode to after both item pages");
   app.add_option("--voice", o.voice, "Voice guidance level chosen on the printer page")->check(CLI::Range(0, 3));
   app.add_option("--paper", o.paper, "Paper chosen on both pages")->check(CLI::Range(0, 6));
   app.add_option("--speed", o.speed, "Print speed step chosen on both pages")->check(CLI::Range(0, 6));
@@ -429,5 +479,5 @@
   // Unbuffered, so this output keeps its order relative to stderr and to whatever the plug-in
   // prints.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return Run(o);
-}
+  return Run(o, files);
+}
